The copies a multiply gate makes are placed badly. Each one gets an independent random spot, so several can bunch on one side of the unit or appear almost on top of it. When the spawn bounds cut into the area, the copies that would fall outside are pressed onto the edge, where they form a line. We want the copies dealt out evenly around the unit, clear of its centre where there is room. Near or beyond the bounds they should turn inward instead of lining up. They must stay within the 2 unit reach and inside the bounds.

Today every pass of the loop in Multiply draws a point with InsideUnitCircle, multiplies it by 2 and adds it to last, the position where the unit was last seen. The points are uniform over the disc, which is correct for a single point. However, no draw takes the earlier ones into account. With the handful of copies a gate makes, independent draws regularly leave one side empty and crowd another.

The second weakness is at the centre. The radius is the square root of a value between 0 and 1, times 2, so a draw of 0.01 gives a distance of 0.2 units. That copy appears practically on the unit that walked through, and the player can hardly tell that a new troop has arrived.

The third weakness is the clamp. When spawnBoundries is set, at.x and at.y are each limited to the box. Every point past the right edge therefore gets the same x, whatever its distance. Take a unit at x = 1.8 with the right edge at x = 2. Offsets of 0.9 and 1.5 give 2.7 and 3.3, and both end at exactly 2. If the unit is more than 2 units beyond an edge, all its copies land on that edge.

For the bunching, I want each copy to have its own share of the full turn. The first copy keeps a completely random direction. Copy i then aims at i shares further round, where a share is the full turn divided by gateLevel, and it strays from that by at most a quarter of a share. Neighbouring directions therefore stay at least half a share apart, and the result still looks random rather than like a clock face.

An obvious alternative is to draw several candidate points and keep the one farthest from the copies already placed. I decide against it because it needs a list of earlier spots and a varying number of draws. All randomness in the game comes from platform::Random so that one seed replays a run, so I prefer to keep exactly two draws per copy, as now. Whatever else draws from that generator then finds it in the same state after a copy is placed, although the positions themselves do change.

The first direction has to survive the waits between copies, so it needs a place to live. A small class local to this file, held as a local variable of the coroutine, does that. A member of the gate would be wrong, because two units passing through the same gate at nearly the same time would overwrite each other's direction. It would also mean changing the header for something that concerns only one run of the routine.

For the centre, the radius now comes from a ring between 0.5 and 2 units. Taking the square root of a value spread evenly between the two squared radii, 0.25 and 4, keeps the density even over the ring. The draw of 0.01 that gives 0.2 units today gives the square root of 0.2875, about 0.54 units. A draw of 1 still gives 2, so the outer limit does not move. The 0.5 is a judgement about how large a troop looks, and it probably deserves a check on screen.

A worked example for the directions is a gate of level 3 whose angle draws fall at 5, 10 and 8 percent of their ranges. Under the present lines the copies go to 18, 36 and about 29 degrees, all in one narrow wedge. Under the new lines the first still goes to 18 degrees. The second strays by -0.2 of a 120 degree share and lands at 114 degrees, and the third strays by -0.21 and lands at about 233 degrees.

At the bounds, I considered moving the centre inward until the whole disc fits. That could put a copy almost 4 units from the unit, so it breaks the 2 unit reach. Mirroring the point across the edge keeps the reach, but it can drop a copy right onto the unit. Reversing the offending component of the offset avoids both problems, because the distance from the unit is unchanged. In the example above, the offsets 0.9 and 1.5 from x = 1.8 now give 0.9 and 0.3 instead of 2 and 2.

Two cases remain for that rule. If the unit stands outside the box, its coordinate is first pulled to the nearest edge and the offset is applied from there, so copies spread inward from the edge. If the box is too narrow on both sides, the reversed offset also misses, and a final clamp keeps the copy inside, just as today. Reversed copies can come closer to a neighbour than half a share, and a narrow box can bring one nearer to the unit than 0.5. I accept both, since staying inside the bounds matters more.

The rest of the routine stays as it is: the early co_return when no copy comes, the clearing of canMultiply, the count in _totalCopies and the 0.01 second wait. The loop still reads gateLevel on each pass, and because i is below it inside the loop, dividing by it is safe. Some comments need new wording, including the one about the wait, since spacing copies out now has a second meaning.

A test should seed the generator and use a standing unit without bounds. It can then check that every copy is between 0.5 and 2 units away, with a small tolerance, and that neighbouring directions differ by at least half a share. A second case should put the unit close to an edge of a roomy box and check that the copies are inside and do not share the edge coordinate. A third should start the unit outside the box, and a fourth should use a very narrow box, where only containment can be expected.

@@ -1,8 +1,8 @@
 /*
  * Acts on units that enter the gate's trigger. A subtract gate damages the unit and counts its own
- * level down until it switches off; a multiply gate starts a routine that scatters pooled units of
- * the same kind around the unit. Both need the unit's canMultiply, which the routine clears on the
- * source and on the copies as it places them.
+ * level down until it switches off; a multiply gate starts a routine that deals pooled units of the
+ * same kind out around the unit, each in its own direction. Both need the unit's canMultiply, which
+ * the routine clears on the source and on the copies as it places them.
  */
 #include "waves/GateMultiplier.h"
 
@@ -24,13 +24,49 @@
 
 namespace {
 
-// Uniform over the disc, radius 1.
-Vector2 InsideUnitCircle() {
-    const float angle = platform::Random::Range(0.f, 6.2831853f);
-    // The square root keeps the density even: the inner half of the radius holds a quarter of the
-    // area, and only values below 0.25 give r below 0.5.
-    const float r = std::sqrt(platform::Random::Value());
-    return {r * std::cos(angle), r * std::sin(angle)};
+constexpr float FullTurn = 6.2831853f;
+
+// How far from the unit its copies land, in world units: clear of its centre, yet close around it.
+constexpr float NearestCopy = 0.5f;
+constexpr float FarthestCopy = 2.f;
+
+// Hands out the places around one unit for the copies of one run of the routine.
+class CopyRing {
+public:
+    // Where copy `index` of `count` goes, relative to the unit; ask for index 0 first. That one gets
+    // any direction. Each later copy aims at its own even share of the turn from there and strays by
+    // up to a quarter of a share, so neighbours keep at least half a share between them.
+    // Always two random draws, whatever the index.
+    Vector2 Offset(int index, int count) {
+        float angle = 0;
+        if (index == 0) {
+            _firstAngle = platform::Random::Range(0.f, FullTurn);
+            angle = _firstAngle;
+        } else {
+            const float share = FullTurn / static_cast<float>(count);
+            const float stray = platform::Random::Range(-0.25f, 0.25f);
+            angle = _firstAngle + share * (static_cast<float>(index) + stray);
+        }
+        // The square root keeps the density even over the ring: equal steps of the squared radius
+        // cover equal areas.
+        const float inner = NearestCopy * NearestCopy;
+        const float outer = FarthestCopy * FarthestCopy;
+        const float r = std::sqrt(inner + (outer - inner) * platform::Random::Value());
+        return {r * std::cos(angle), r * std::sin(angle)};
+    }
+
+private:
+    float _firstAngle = 0;
+};
+
+// One coordinate of a copy, kept between low and high. A unit outside counts as standing on the
+// nearest edge. An offset that would leave the span is reversed, which keeps its length; the last
+// clamp is for a span with too little room on both sides.
+float PlaceWithin(float centre, float offset, float low, float high) {
+    centre = std::clamp(centre, low, high);
+    float value = centre + offset;
+    if (value < low || value > high) value = centre - offset;
+    return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -71,22 +107,24 @@
 }
 
 platform::Routine GateMultiplier::Multiply(platform::Ref<CharacterHandler> unit) {
-    // The unit may die while its copies appear: they gather where it was last seen.
+    // The unit may die while its copies appear: the rest go around the place it was last seen.
     const ObjectPoolTypes kind = unit->objectPoolType;
     Vector3 last = unit->transform()->Position();
+    CopyRing ring;  // this run's own: another unit may be multiplying at the same gate
     for (int i = 0; i < gateLevel; ++i) {
         if (unit) last = unit->transform()->Position();
         ObjectPoolHandler* pools = ObjectPoolHandler::Instance();
         platform::GameObject* obj = pools ? pools->GetObject(kind, true) : nullptr;
         platform::Ref<CharacterHandler> copy = obj ? obj->GetComponent<CharacterHandler>() : nullptr;
         if (!copy) co_return;  // the registry has said why
-        // Copies land within 2 units of the last seen position, then are clamped into the spawn
-        // bounds if there are any.
-        Vector2 at = Vector2(last.x, last.y) + InsideUnitCircle() * 2.f;
+        // Copies land on a ring around the last seen position. Where the spawn bounds, if there are
+        // any, cut into the ring, they turn inward instead of piling up on the edge.
+        const Vector2 offset = ring.Offset(i, gateLevel);
+        Vector2 at = Vector2(last.x, last.y) + offset;
         if (spawnBoundries) {
             const platform::Bounds b = spawnBoundries->Bounds();
-            at.x = std::clamp(at.x, b.Min().x, b.Max().x);
-            at.y = std::clamp(at.y, b.Min().y, b.Max().y);
+            at.x = PlaceWithin(last.x, offset.x, b.Min().x, b.Max().x);
+            at.y = PlaceWithin(last.y, offset.y, b.Min().y, b.Max().y);
         }
         copy->transform()->SetPosition(Vector3(at, 0));
         copy->SwitchHitEffects(false);
@@ -96,8 +134,8 @@
         if (unit) unit->canMultiply = false;
         ++_totalCopies;
         co_await platform::WaitSeconds{0.01f};
-        // The copy may be gone after the wait, hence the new test. The wait also spaces the copies
-        // out, one per pass.
+        // The copy may be gone after the wait, hence the new test. The wait also makes the copies
+        // appear one after another, one per pass.
         if (copy) copy->InitCharacter(0);
     }
 }
